Copying a parameter set fills in the name of the set it was copied from, so one OK stores two sets that a case cannot tell apart. The copy should start without a name. When sets are entered one after another, the cursor should return to the name after each.

The set-up in `make()` gives the new window its caption, its size and its controls, and leaves the family's other new-window settings at their defaults. With an empty `copyModeLeavesEmpty`, mode "C" copies every bound edit from the browser's record, the name included. With `focusAfterNewModeReset` false, mode "N" empties the edits after OK but does not move the focus back. A parameter set is what a case refers to by name, so the name is the one value that a new set cannot share with an existing one.

The family already has settings for both points, so this table only has to supply data. I leave out only PARANAME in copy mode, because the description and the six numbers are the reason to copy a set. Keeping the copied name and selecting its text would still let a quick OK store a duplicate, and I know of no setting for it. These settings take control names, and the new window's differ from the field names: a text field gets a "C" in front and a numeric field an "N". I therefore take the name from `fieldEdit`, so that it is built by the same rule as the window's own edit.

Take a record whose PARANAME is BASE. Today its copy opens with BASE in `CPARANAME`, and OK without typing writes a second BASE. Afterwards `CPARANAME` opens empty, while DESCRIP and the numbers are still copied. In mode "N", after a first set is stored, the focus goes to `CPARANAME` instead of staying where OK left it.

`focusAfterNewModeReset` acts on `newWindowFocus`, so both have to be set. The focus at opening should not change, since the name is probably already the first edit in tab order. Whether a blank name is refused depends on the checks of its field specification, which still has to be checked; mode "N" already starts with a blank name today. A test should pin down that `copyModeLeavesEmpty` holds just `CPARANAME`, that `newWindowFocus` is the same name, and that a control of that name exists in the new window.

@@ -105,6 +105,15 @@
     };
 }
 
+// The row of the name by which a case refers to a parameter set.
+constexpr int kParaname = 0;
+
+// The control name the new window gives the edit of kRows[i].
+std::string newEditName(int i)
+{
+    return fieldEdit(fieldOf(kNewPlaces, i, kWindowIsen), 0, true).name;
+}
+
 DataWindowDescription make()
 {
     DataWindowDescription d;
@@ -128,6 +137,14 @@
     d.newWindow.heightUnits = 63;
     d.newWindow.controls = newWindowControls();
 
+    // A case refers to a parameter set by its name, so a new set needs a name
+    // of its own: a copy opens without the record's name, and in mode "N" the
+    // focus returns to the name after each set entered.
+    const std::string nameEdit = newEditName(kParaname);
+    d.copyModeLeavesEmpty = {nameEdit};
+    d.newWindowFocus = nameEdit;
+    d.focusAfterNewModeReset = true;
+
     // Each column as its field's edit, with the browse view's own ISEN wording.
     for (int i = 0; i < 8; ++i)
         d.columns.push_back(columnOf(fieldOf(kEditPlaces, i, kBrowseIsen), kRows[i].browseWidth));
